The data log window has no direct way to move from one month or day to the next. The user has to change the date fields by hand and then press Search, and going from 31 December to 1 January means changing the year, month and day. Please add buttons that show the previous and the next period of the current view mode, and one that returns to today. Each should reload the grid, be captioned in both languages and work from the keyboard. Stepping must land on dates that exist and stay within the years the fields accept.

The window chooses its period through two controls: the view mode, month or day, and the date fields in `FFields`. Nothing in the layout relates one period to the next. `FSearch` and `FRefresh` are both connected to `LoadRecords`, which loads whatever the fields currently hold. So every move to a neighbouring period is a manual change of the fields followed by a click.

That is tolerable within a month and awkward at its edges. In day view with 2023, 12 and 31 in the fields, the next day is 1 January 2024, so under the present lines the user changes three fields and then presses Search. Looking back through several days around an event is a natural use of a data log, and it repeats this work for every day. The current date comes back by itself only when the program shows the window again, as the comment at the top of the file says.

I want three buttons: previous, today and next. Previous and next follow the view mode, so they move by a month in month view and by a day in day view. The mode already states what the user considers one period, and a separate choice of step size would only let the two disagree. Today puts the current date in the fields and loads it, without changing the mode, so in month view it shows the current month.

The date arithmetic belongs in one place, so I put it in `SteppedDate` in the anonymous namespace. It reads the fields, works out the target with `QDate`, and returns an invalid date when the target is outside `kYearFieldMin` to `kYearFieldMax`. With the example above, a step of 1 in day view turns 2023-12-31 into 2024-01-01, and the click handler passes all three parts to `SetDate` before it calls `LoadRecords`. The alternative of nudging one spin box and carrying over into the others by hand would need its own rules for month lengths and leap years, which `QDate` already has.

Month view needs some care because the day field keeps a value even though it is disabled there. Suppose the fields hold 2024, 3 and 31 and the user asks for the previous month. `addMonths(-1)` gives 2024-02-29, so the year, month and day fields become 2024, 2 and 29. The day plays no part in the month query, since `GetFilter` ignores it in that mode, but a later switch to day view then starts from a real date. The price is that going forward again gives 29 March and not 31 March, which I accept for a field that is not in use at that moment.

The fields can also hold a day that the month does not have, because `ViewerDate.h` gives the day field a range of 1 to 31 whatever the month. Take 2023, 2 and 31 in day view. `SteppedDate` first limits the day to the last one of the month, which is 28 February. The next day is then 1 March. For the previous day I return 28 February itself and not 27 February, because the nonexistent day lies after the 28th, and skipping a day that has records would be a surprise.

At the limits of the year field, a step does nothing. In month view with January 2000, the previous month would be December 1999, so `SteppedDate` returns an invalid date and the handler leaves both the fields and the grid alone. I considered disabling the button there instead, but its state would have to follow every change of the three fields and of the mode. It would also react to half-finished dates: if `SetDate` sets the year before the month, which I think is likely, a step from January 2001 to December 2000 passes through January 2000. The focused button would then be disabled for a moment and lose the keyboard focus. For a limit that hardly anyone reaches, ignoring the click is the better bargain.

A running fetch needs a guard of its own. The comment at the top of the file says that `FFetching` keeps a reload from starting while a fetch's event loop is still running. If a step changed the fields first and relied on that check alone, the fields would name one period while the rows being fetched belong to another. Both new handlers therefore test `FFetching` before they touch the fields. This matters for consoles in particular, where the fetch hook is installed through `SetFetch`.

The captions should say what the step is, so they read Previous Month and Next Month in month view and Previous Day and Next Day in day view, with Chinese counterparts. They depend on both the language and the mode. `ApplyLanguage` therefore sets them along with the other texts, and the handler for the mode buttons sets them again after it has enabled or disabled the day field. Both go through `CaptionStepButtons`, so the two paths cannot drift apart.

For the keyboard I use Alt+Left, Alt+Right and Alt+Home, and a tooltip on each button shows its key. There is one trap here: `QAbstractButton::setText` replaces the button's shortcut with the one the text defines, and clears it when the text defines none. A shortcut set once in `BuildLayout` would be gone after the first `ApplyLanguage`. `CaptionStepButton` therefore sets the text first and the shortcut after it, every time.

The class declaration does not have to change for this. The buttons are children of the window with object names of their own, as the other buttons are, and the caption helper finds them by name. New members would save the lookup, but they would touch the header for three widgets that no method other than `BuildLayout` and `ApplyLanguage` deals with. The names are constants, so the place that creates a button and the place that looks it up use the same text.

The creation order matters too. When a `QDialog` has no explicit default button, Qt takes the first push button in the focus chain, which follows the order of creation. I create the new buttons after `FTrend`, so `FSearch` still comes before them and Enter in a date field should keep starting a search. In the layout they get a row of their own below the date fields, because that is what they act on, with a stretch behind them so that they keep their natural width.

Tests can drive all of this through the object names with a fixed clock. In month view, a click on `btnPrevPeriod` with 2024-03-31 in the fields should leave 2024, 2 and 29, and `GetFilter` should still report day 0. In day view, `btnNextPeriod` should take 2023-12-31 to 2024-01-01, while 31 February 2023 should go to 28 February with previous and to 1 March with next. January 2000 in month view should not move backwards, nor December 2100 forwards.

Two more checks are worth having. With a fetch hook that clicks a step button while it runs, the fields should keep their values and the hook should not be entered a second time. And after a second `ApplyLanguage` the shortcut of each button should still be set, because that is the detail a later tidy-up of the captions would most easily break. A mode click should also be seen to change the captions of previous and next, while the caption of `btnToday` stays as it is.

@@ -3,7 +3,9 @@
  * GetFilter turns the view mode and filter fields into a TRecFilter. LoadRecords clears the grid,
  * shows the count of records held in memory, lets a fetch hook bring in the period, and then loads
  * the model with a progress window. Each show made by the program resets the date to today and
- * reloads. The other buttons open log settings, month deletion (which reloads when told) and the
+ * reloads. Previous and Next move the date fields by one period of the view mode, Today returns
+ * them to the current date, and the grid is then reloaded.
+ * The other buttons open log settings, month deletion (which reloads when told) and the
  * trend of the chosen row, or export the shown grid. FFetching keeps a reload from starting while
  * a fetch's event loop is still running.
  */
@@ -48,6 +50,53 @@
     return button;
 }
 
+// The buttons that move the date fields; their captions are set through these names.
+constexpr char kPreviousButton[] = "btnPrevPeriod";
+constexpr char kTodayButton[] = "btnToday";
+constexpr char kNextButton[] = "btnNextPeriod";
+
+// The date one day or one month before (step -1) or after (step 1) that of the fields. Invalid
+// when it lies outside the years the fields can hold.
+QDate SteppedDate(const LogFilterFields &fields, bool byDay, int step)
+{
+    const QDate monthStart(fields.Year()->value(), fields.Month()->value(), 1);
+    const int day = fields.Day()->value();
+    const int lastDay = monthStart.daysInMonth();
+    // The day field goes up to 31 in every month.
+    const QDate date = monthStart.addDays(std::min(day, lastDay) - 1);
+    QDate target;
+    if (!byDay)
+        target = date.addMonths(step); // 31 March gives the last day of February
+    else if (day > lastDay && step < 0)
+        target = date; // the day before "31 February" is the last one of February
+    else
+        target = date.addDays(step);
+    const bool inRange = target.year() >= kYearFieldMin && target.year() <= kYearFieldMax;
+    return inRange ? target : QDate();
+}
+
+void CaptionStepButton(QWidget *window, const char *name, const QString &text, Qt::Key key)
+{
+    auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setText(text);
+    // setText clears the shortcut, so it is set after every change of the text.
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+// The captions name the period of the view mode, so they change with it and with the language.
+void CaptionStepButtons(QWidget *window, bool zh, bool byDay)
+{
+    CaptionStepButton(window, kPreviousButton,
+                      byDay ? LanguageText(zh, "上一日", "Previous Day") : LanguageText(zh, "上一月", "Previous Month"),
+                      Qt::Key_Left);
+    CaptionStepButton(window, kTodayButton, LanguageText(zh, "今日", "Today"), Qt::Key_Home);
+    CaptionStepButton(window, kNextButton,
+                      byDay ? LanguageText(zh, "下一日", "Next Day") : LanguageText(zh, "下一月", "Next Month"),
+                      Qt::Key_Right);
+}
+
 } // namespace
 
 TFrmDataLog::TFrmDataLog(const QString &recordDir, TSettings &settings, const quint8 &debugShow,
@@ -81,6 +130,10 @@
     FExport = Button("bsSkinButton1", this);
     FClearMonth = Button("btnClearMonthData", this);
     FTrend = Button("btnTrend", this);
+    // Created after FSearch, so that Enter in a field still searches.
+    QPushButton *previous = Button(kPreviousButton, this);
+    QPushButton *today = Button(kTodayButton, this);
+    QPushButton *next = Button(kNextButton, this);
 
     // The grid shares the window's model and sort state.
     FGrid = new LogGridView(FModel, FSort, this);
@@ -95,6 +148,12 @@
     auto *filterColumn = new QVBoxLayout;
     filterColumn->addWidget(FViewModeBox);
     filterColumn->addLayout(FFields->Row());
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(previous);
+    stepRow->addWidget(today);
+    stepRow->addWidget(next);
+    stepRow->addStretch(1);
+    filterColumn->addLayout(stepRow);
     auto *buttonsTop = new QHBoxLayout;
     buttonsTop->addWidget(FSearch);
     buttonsTop->addWidget(FRefresh);
@@ -119,7 +178,10 @@
 
     // The day field is editable only in day view. In month view GetFilter ignores it anyway.
     connect(FViewMode, &QButtonGroup::idClicked, this,
-            [this](int mode) { FFields->Day()->setEnabled(mode == kViewDay); });
+            [this](int mode) {
+                FFields->Day()->setEnabled(mode == kViewDay);
+                CaptionStepButtons(this, IsChineseLanguage(FSettings.Language), mode == kViewDay);
+            });
     connect(FSearch, &QPushButton::clicked, this, &TFrmDataLog::LoadRecords);
     // Search and Refresh both rerun the load with the current fields.
     connect(FRefresh, &QPushButton::clicked, this, &TFrmDataLog::LoadRecords);
@@ -127,6 +189,24 @@
     connect(FExport, &QPushButton::clicked, this, &TFrmDataLog::ExportClick);
     connect(FClearMonth, &QPushButton::clicked, this, &TFrmDataLog::OpenMonthDeletion);
     connect(FTrend, &QPushButton::clicked, this, &TFrmDataLog::OpenTrend);
+    // While a fetch runs no reload would start, so the fields stay at the period being fetched.
+    const auto stepPeriod = [this](int step) {
+        if (FFetching)
+            return;
+        const QDate date = SteppedDate(*FFields, FViewMode->checkedId() == kViewDay, step);
+        if (!date.isValid())
+            return; // the fields cannot go further
+        FFields->SetDate(TDateFields{date.year(), date.month(), date.day()});
+        LoadRecords();
+    };
+    connect(previous, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(next, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(1); });
+    connect(today, &QPushButton::clicked, this, [this] {
+        if (FFetching)
+            return;
+        FFields->SetDate(TodayFields(FClock()));
+        LoadRecords();
+    });
     // FDebugShow is held by reference, so a change made elsewhere takes effect at the next sort.
     connect(FGrid, &LogGridView::Sorted, this, [this] {
         FDebugEdit->setVisible(FDebugShow != 0);
@@ -151,6 +231,7 @@
     FExport->setText(LanguageText(zh, "汇出", "Export"));
     FClearMonth->setText(LanguageText(zh, "清除月记录", "Clear Month Record"));
     FTrend->setText(LanguageText(zh, "趋势图", "Trend"));
+    CaptionStepButtons(this, zh, FViewMode->checkedId() == kViewDay);
 }
 
 void TFrmDataLog::FitColumns()
